`TWaveMix` keeps hold of things that are gone. After `ReleaseWave`, `playParams()` can still hand out a pointer to the released wave. When the mixer refuses a play, `playParams()` describes that refused request and not the last play that was accepted. Notify targets of destroyed controls are cleaned up only when a later play names a control, so a program that stops doing that keeps them. We want the play record to describe the last accepted play without pointing at a wave released through the component, and leftover targets to go on any play, wave release or completed channel change.

`Play` writes its arguments straight into `FPlayParams` and then passes that same record to `WaveMixPlay`. The member therefore serves both as the scratch request and as the public answer of `playParams()`. If the mixer raises, the fields have already been overwritten, so the accessor reports a play that was refused. If `notifyTargetFor` raises, for example because an allocation fails, the record is a mixture: the channel, wave, flags and loops are new, while `hNotifyWnd` is still the previous one.

`ReleaseWave` has a plainer problem. It forwards to `WaveMixReleaseWave` and does nothing else, so a wave that was just played stays in `FPlayParams.pWave` after its memory is gone. The cue player in the game loads a wave, plays it and later releases it, which is exactly the sequence that leaves the stale pointer. I know of no game code that reads `playParams()` afterwards, but a public accessor should not be a trap for the first caller that does.

The third part is the life of the notify targets. A `ControlTarget` has to outlive its control, because queued plays may still post to it, and the only place that drops such targets is the start of `notifyTargetFor`. `Play` calls that function only when `notify_control` is given. The game's cue player always passes `nullptr`, so plays of that kind never clean up anything. The amount of memory is small, but the lifetime depends on an unrelated later call.

The existing cleanup also has a weak spot in how it fails. The predicate given to `std::erase_if` calls `WaveMixNotifyTargetInUse`, which can raise for an invalid session. If it raised after some elements had been moved, the vector could hold empty `unique_ptr` entries, and the next `target->control()` would dereference null. This is unlikely, since the component owns its session for its whole life, but I am about to call this cleanup from more places and prefer a form without that hazard.

I put the cleanup into `ControlTarget` as a static `dropUnused`. The nested class is defined in this source file and has access to the private members of `TWaveMix`, so the class declaration does not change. The function walks the list and erases one target at a time. A target goes only when its control is gone and the mixer says that no play will post to it. An exception in the query leaves a list of whole entries. Erasing from the middle of the vector shifts the rest, which does not matter for a list with one entry per control.

Cleaning up in more places creates a new obligation. Today the cleanup is followed almost at once by a fresh value for `hNotifyWnd`, so a dropped target rarely remains in the record. Once a wave release or a channel change can drop targets, the record may name one of them, and `dropUnused` therefore clears `FPlayParams.hNotifyWnd` before it destroys that target. A target whose control is gone but which is still in use stays alive, so the pointer in the record stays valid in that case.

For `Play` I build the request in a local copy of `FPlayParams` and assign it back only after `WaveMixPlay` returns. Copying the member keeps the size and session fields without setting them again. Saving the old record and restoring it in a `catch` block would also work, but it needs an extra path and is easier to get wrong. The order matters for `MIX_LRU_CHANNEL`: the mixer writes the chosen channel into the record it is given, so the copy back must come after the call. Callers then still find that channel in `playParams().nChannel`.

Handing the mixer the address of a local is safe as long as it does not keep that address. The present code already overwrites the one shared record on every `Play` while earlier plays are still queued, so the mixer must be taking what it needs during the call. That should still be confirmed in `WaveMixPlay`, but nothing in its declared contract suggests otherwise.

Take a first call `Play(1, wave, nullptr, MIX_START_NOW, 2)` that succeeds, followed by `Play(9, wave, nullptr, 0, 0)`, which the mixer presumably refuses as an invalid channel. Under the present lines `playParams()` then shows channel 9, flags 0 and loops 0. Under the new lines it still shows channel 1, `MIX_START_NOW` and loops 2, and the same exception reaches the caller. If `ReleaseWave(wave)` follows, the present record keeps the freed address, while the new one has a null `pWave` and leaves the other fields alone.

In `ReleaseWave` I compare the pointers before the release, because the value of a freed pointer should not be inspected afterwards. The field is cleared only once the release has returned, so a release that raises leaves the record as it was. The cleanup comes last, because releasing a wave can end the plays that referred to it, and those may have been the last users of a target. In `SetChannels` the same call follows the assignment to `FChannels`, so the mask is already right when the cleanup runs. If a channel fails halfway, the exception skips the cleanup and the next play or release catches up.

With the cleanup moved out, `notifyTargetFor` is only a lookup followed by a creation. A target whose control is gone reports a null control, so it cannot match a new control that happens to get the same address. If a play is refused after a target was made for a living control, I leave that target in the list, because the next play with the same control reuses it.

Tests should pin the record after a refused play, after a release of the recorded wave and after a release of some other wave, which must leave `pWave` alone. One more should play with `MIX_LRU_CHANNEL` and check that the chosen channel still shows up in `playParams()`. For the targets, a test can destroy the control of a queued play, release the wave and expect a null `hNotifyWnd`, provided that the release drops the play as I expect. A play with a living control must still deliver its `TWaveMixDoneEvent`.

@@ -10,7 +10,8 @@
 }  // namespace
 
 // The notify target of one control. Plays may still refer to it after the control is gone, so it
-// outlives the control and drops the notices that come too late.
+// outlives the control and drops the notices that come too late; dropUnused destroys it once no
+// play can post to it any more.
 class TWaveMix::ControlTarget final : public TNotifyTarget {
   public:
     explicit ControlTarget(QObject* control) : control_(control) {}
@@ -19,6 +20,22 @@
             TQtNotifyTarget(control).post(message, channel, wave);
     }
     QObject* control() const { return control_.data(); }
+
+    // Destroys the targets of `mixer` whose control is gone and to which no held or queued play
+    // will post; the play record lets go of such a target first. The targets leave the list one
+    // by one, so a query that raises leaves only whole entries behind.
+    static void dropUnused(TWaveMix& mixer) {
+        auto& targets = mixer.notify_targets_;
+        for (auto it = targets.begin(); it != targets.end();) {
+            const ControlTarget* target = it->get();
+            if (target->control() != nullptr || WaveMixNotifyTargetInUse(mixer.FSession, target)) {
+                ++it;
+                continue;
+            }
+            if (mixer.FPlayParams.hNotifyWnd == target) mixer.FPlayParams.hNotifyWnd = nullptr;
+            it = targets.erase(it);
+        }
+    }
 
   private:
     QPointer<QObject> control_;
@@ -77,6 +94,8 @@
         }
     }
     FChannels = value;
+    // The plays of a closed channel may have been the last to refer to the target of a gone control.
+    ControlTarget::dropUnused(*this);
 }
 
 TLoadedWave* TWaveMix::LoadWave(const char* file_name) {
@@ -84,24 +103,35 @@
 }
 
 void TWaveMix::ReleaseWave(TLoadedWave* wave) {
+    // Compared before the release: afterwards the pointer refers to nothing.
+    const bool recorded = FPlayParams.pWave == wave;
     WaveMixReleaseWave(FSession, wave);
+    // playParams() must not hand out a wave that is gone.
+    if (recorded) FPlayParams.pWave = nullptr;
+    // Nor do the wave's plays need their notify targets any longer.
+    ControlTarget::dropUnused(*this);
 }
 
 void TWaveMix::Play(std::int32_t channel, TLoadedWave* wave, QObject* notify_control,
                     std::uint32_t flags, std::uint16_t loops) {
-    FPlayParams.nChannel = channel;
-    FPlayParams.pWave = wave;
-    FPlayParams.dwFlags = flags;
-    FPlayParams.wLoops = loops;
-    FPlayParams.hNotifyWnd = notify_control != nullptr ? notifyTargetFor(notify_control) : nullptr;
-    WaveMixPlay(&FPlayParams);
+    ControlTarget::dropUnused(*this);
+    // The request is made beside the play record, so that a play that fails leaves playParams()
+    // describing the last play the mixer accepted.
+    TPlayParams params = FPlayParams;
+    params.nChannel = channel;
+    params.pWave = wave;
+    params.dwFlags = flags;
+    params.wLoops = loops;
+    params.hNotifyWnd = notify_control != nullptr ? notifyTargetFor(notify_control) : nullptr;
+    WaveMixPlay(&params);
+    // Taken over after the call: with MIX_LRU_CHANNEL the mixer has written the chosen channel
+    // into the request.
+    FPlayParams = params;
 }
 
 TNotifyTarget* TWaveMix::notifyTargetFor(QObject* control) {
-    // Targets of controls that are gone are dropped once no play can post to them any more.
-    std::erase_if(notify_targets_, [this](const std::unique_ptr<ControlTarget>& target) {
-        return target->control() == nullptr && !WaveMixNotifyTargetInUse(FSession, target.get());
-    });
+    // The target of a gone control reports no control, so a new control at the same address never
+    // gets the target of an old one.
     for (const auto& target : notify_targets_) {
         if (target->control() == control) return target.get();
     }
